The hidden ways of picking in frmMain are tested only with C as the question's right answer. A judge that took C for right whatever the bank says would pass the letter key checks and the picture radio checks. The radios are also only clicked with the right choice first, so a wrong first pick never reaches the counts.

Please check the keys of B, C and D, and the four picture radios, with each of the four choices as the right answer. Also check that a wrong first radio pick stays the one counted when the right choice follows. The present checks must stay.

The fixture adds one question whose answer is C, and both tables of picks carry their verdicts as literals written for that answer. In the letter key test the rows for B and D say "Incorrect" and the row for C says "Correct". The picture radio table says the same for its four rows. The letter and the verdict therefore always go together, and the tests cannot tell a verdict read from the bank from one tied to the letter C.

The counts have a similar gap. The picture radio test clicks C first, then A, B and D, and expects txtCorrect to read "1" and txtIncorrect to read "0" after every pick. That pins the rule that later wrong picks do not count after a right one. It says nothing about the opposite order, where the first pick is wrong and the right one comes later.

What I need is a way to vary the right answer, and expectations that follow it. I add a small fixture helper, setAnswer, which updates the Answer column of the fixture's single question through fx().exec with a bound parameter. The study window should read its question set when it opens, so the helper has to run before the window is made, and its comment says which windows it applies to.

With the answer varying, a literal verdict column no longer works, because one row would need four verdicts. I replace it with verdictOn, which reads Answer back from the bank and compares it with the picked letter. I could keep the current answer in a fixture member instead, but that would be a second copy of a fact the bank already holds, and SetUp would have to keep the two in step. Reading the bank leaves SetUp's statements as they are.

The expectations for the present case do not weaken. With answer C, verdictOn("B") gives "Incorrect", verdictOn("C") gives "Correct" and verdictOn("D") gives "Incorrect", exactly the literals the table holds now. With answer B, the key of B must give "Correct" and the key of C "Incorrect". The present lines never ask for either, and a judge fixed on C would get both wrong.

For the letter keys I wrap the existing loop in one over the answers C, A, B and D, which makes twelve windows instead of three. Answer A matters too, although the table has no row for the key of A: all three keys must then be judged "Incorrect". The other checks run unchanged in each window, namely the option's Value, txtSnoop and the radios that show radOn.

The nesting order is deliberate. The answers form the outer loop and the letters the inner one, so two consecutive windows never pick the same letter. A RadioButton raises its Action only when it is turned on, so if a new window ever came up with the former pick already selected, repeating the same letter could hide a missing judgement. Keeping the sequence B, C, D inside each answer repeats what the test does today and avoids that question.

The picture radio test is harder to put in a loop, because it checks counts. The session test resets Settings1's Correct to '0' between its two windows, which suggests that a count can carry over from one window to the next. Several runs within one test would then need resets of columns I would have to be sure about. Separate tests each get a fresh fixture, so every run starts from the shipped settings.

I therefore turn the body of the radio test into a fixture member, clickRadiosInOrder, which takes the order of the letters and the two counts the first pick should leave. The case table goes into the order A to D, so that a letter finds its row by its distance from 'A'. The letters must lie between A and D, and each may appear only once, because the body expects an option to be off before its radio is clicked. The helper's comment states both conditions.

The present test keeps its name and becomes a call with "CABD", "1" and "0": the same order, the same counts and the same verdicts. The wrong-first case is "ACBD" with "0" and "1". The click on A is judged "Incorrect" and sets the counts, and the click on C then changes txtSA to "Correct" while txtCorrect stays "0" and txtIncorrect stays "1". That expectation follows from the rule the comment above the body already states, that only the first pick counts.

Three more tests cover the answers A, B and D for the radios. With answer A the order "ADCB" starts right, so the counts are "1" and "0". With answer B the order "DBAC" starts wrong and the right choice comes second. With answer D the order "BCDA" puts two wrong picks before the right one, which also shows that the second wrong pick is not counted: txtIncorrect must still read "1". I prefer three short tests to a parameterised suite, since each has only two statements and its name tells which answer failed.

Failures have to stay readable now that a letter alone no longer identifies a case. In the key test I add a trace naming the answer around the one naming the letter, built with ::testing::Message so that it needs no further include. In the radio tests for the answers A, B and D the test name gives the answer, and in every radio test the existing trace gives the letter. The verdict is held in a local for the body, because the next click compares it with what txtSA still shows before Timer3 runs.

Some of this rests on code outside these tests. The counts "0" and "1" after a wrong first pick assume that txtCorrect starts at "0", as txtIncorrect evidently does in the present test, and this is probably so because both come from the same shipped settings. Running the tests will settle that. No program code has to change, and the only comment that becomes inaccurate is the one over SetUp, which calls the question simply answered C.

@@ -14,7 +14,7 @@
 
 class frmMainHiddenPicks : public support::BankWindowTest {
 protected:
-    // One question, answered C; the two pictures of the picture radios.
+    // One question, answered C unless a test sets another; the two pictures of the picture radios.
     void SetUp() override {
         BankWindowTest::SetUp();
         writePictures();
@@ -33,6 +33,18 @@
             ASSERT_TRUE(picture.save(resources().filePath(QString(name) + ".jpg"), "JPG"));
         }
     }
+    // Makes this choice the question's right answer, for the windows opened from then on.
+    void setAnswer(const QString& letter) {
+        fx().exec("UPDATE Questions SET Answer = ?", {letter});
+    }
+    // The verdict a pick of this choice gets, by the answer the bank holds.
+    QString verdictOn(const QString& letter) {
+        return fx().value("SELECT Answer FROM Questions") == letter ? "Correct" : "Incorrect";
+    }
+    // Opens the window and clicks the picture radios in the order of these letters (A to D, each
+    // at most once), checking every pick. The counts are those the first pick leaves, which no
+    // later one changes.
+    void clickRadiosInOrder(const QString& letters, const QString& correct, const QString& incorrect);
     // Which picture radios show radOn, A to D.
     static QList<bool> radiosOn(frmMain& w) {
         const QImage on = fw::ProjectPicture("radOn");
@@ -47,48 +59,53 @@
         fw::Label* frmMain::*label;
         fw::RadioButton* frmMain::*option;
         int radio;
-        const char* verdict;
     };
     const Case cases[] = {
-        {"B", &frmMain::lblB1, &frmMain::optB, 1, "Incorrect"},
-        {"C", &frmMain::lblC, &frmMain::optC, 2, "Correct"},
-        {"D", &frmMain::lblD, &frmMain::optD, 3, "Incorrect"},
+        {"B", &frmMain::lblB1, &frmMain::optB, 1},
+        {"C", &frmMain::lblC, &frmMain::optC, 2},
+        {"D", &frmMain::lblD, &frmMain::optD, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
-        frmMain& w = fw::Instance<frmMain>();
-        EXPECT_FALSE((w.*c.label)->KeyDown("x"));
-        EXPECT_TRUE((w.*c.option)->Value());
-        EXPECT_EQ(w.txtSA->Text(), c.verdict);
-        EXPECT_EQ(w.txtSnoop->Text(), c.letter);
-        QList<bool> on{false, false, false, false};
-        on[c.radio] = true;
-        EXPECT_EQ(radiosOn(w), on);
-        w.Close();
+    // Each choice as the right answer in turn: the verdict goes by the bank, not by the letter.
+    for (const char* answer : {"C", "A", "B", "D"}) {
+        SCOPED_TRACE(::testing::Message() << "right answer " << answer);
+        setAnswer(answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.letter);
+            frmMain& w = fw::Instance<frmMain>();
+            EXPECT_FALSE((w.*c.label)->KeyDown("x"));
+            EXPECT_TRUE((w.*c.option)->Value());
+            EXPECT_EQ(w.txtSA->Text(), verdictOn(c.letter));
+            EXPECT_EQ(w.txtSnoop->Text(), c.letter);
+            QList<bool> on{false, false, false, false};
+            on[c.radio] = true;
+            EXPECT_EQ(radiosOn(w), on);
+            w.Close();
+        }
     }
 }
 
 // The click shows the radio on; the pick itself comes after the click's event, from Timer3. Each
 // radio in turn: the one before goes off and its choice gives way to the new one. Only the first
 // pick counts, the position being answered from then on.
-TEST_F(frmMainHiddenPicks, EachPictureRadioPicksItsChoiceAfterTheClick) {
+void frmMainHiddenPicks::clickRadiosInOrder(const QString& letters, const QString& correct,
+                                            const QString& incorrect) {
     struct Case {
         const char* letter;
         fw::Canvas* frmMain::*radio;
         fw::RadioButton* frmMain::*option;
         int index;
-        const char* verdict;
     };
     const Case cases[] = {
-        {"C", &frmMain::radC, &frmMain::optC, 2, "Correct"},
-        {"A", &frmMain::radA, &frmMain::optA, 0, "Incorrect"},
-        {"B", &frmMain::radB, &frmMain::optB, 1, "Incorrect"},
-        {"D", &frmMain::radD, &frmMain::optD, 3, "Incorrect"},
+        {"A", &frmMain::radA, &frmMain::optA, 0},
+        {"B", &frmMain::radB, &frmMain::optB, 1},
+        {"C", &frmMain::radC, &frmMain::optC, 2},
+        {"D", &frmMain::radD, &frmMain::optD, 3},
     };
     frmMain& w = fw::Instance<frmMain>();
     w.Timer3->SetPeriod(0); // due at the next turn of the event loop, not after a millisecond
     QString verdictBefore;
-    for (const Case& c : cases) {
+    for (const QChar letter : letters) {
+        const Case& c = cases[letter.unicode() - 'A'];
         SCOPED_TRACE(c.letter);
         EXPECT_FALSE((w.*c.radio)->MouseDown(5, 5));
         QList<bool> on{false, false, false, false};
@@ -100,12 +117,38 @@
         for (fw::RadioButton* frmMain::*option :
              {&frmMain::optA, &frmMain::optB, &frmMain::optC, &frmMain::optD})
             EXPECT_EQ((w.*option)->Value(), option == c.option);
-        EXPECT_EQ(w.txtSA->Text(), c.verdict);
+        const QString verdict = verdictOn(c.letter);
+        EXPECT_EQ(w.txtSA->Text(), verdict);
         EXPECT_EQ(fx().value("SELECT Snoop FROM Questions"), c.letter);
-        EXPECT_EQ(w.txtCorrect->Text(), "1");
-        EXPECT_EQ(w.txtIncorrect->Text(), "0");
-        verdictBefore = c.verdict;
+        EXPECT_EQ(w.txtCorrect->Text(), correct);
+        EXPECT_EQ(w.txtIncorrect->Text(), incorrect);
+        verdictBefore = verdict;
     }
+}
+
+TEST_F(frmMainHiddenPicks, EachPictureRadioPicksItsChoiceAfterTheClick) {
+    clickRadiosInOrder("CABD", "1", "0");
+}
+
+// The right choice, picked second, gets its verdict but is not counted.
+TEST_F(frmMainHiddenPicks, AWrongFirstPictureRadioStaysTheOneCounted) {
+    clickRadiosInOrder("ACBD", "0", "1");
+}
+
+// The other choices as the right answer, picked first, second and third.
+TEST_F(frmMainHiddenPicks, PictureRadiosAreJudgedByTheAnswerA) {
+    setAnswer("A");
+    clickRadiosInOrder("ADCB", "1", "0");
+}
+
+TEST_F(frmMainHiddenPicks, PictureRadiosAreJudgedByTheAnswerB) {
+    setAnswer("B");
+    clickRadiosInOrder("DBAC", "0", "1");
+}
+
+TEST_F(frmMainHiddenPicks, PictureRadiosAreJudgedByTheAnswerD) {
+    setAnswer("D");
+    clickRadiosInOrder("BCDA", "0", "1");
 }
 
 // With no radio showing radOn, Timer3 picks nothing; nor when the pictures' files are missing, so
